The layering tests can pass without checking anything. If reading the real source tree returns no files, the folder order counts as kept. A made-up case that expects no breach also passes when it includes a quoted header that it forgot to list. Both situations should fail with a message that says what is missing, because a green result must mean that includes were really examined.

The first test passes the result of `ReadSourceTree` straight into `FindLayeringBreaches` and expects an empty list. That expectation cannot tell a clean tree from an absent one. If `SPOOLWRIGHT_SOURCE_DIR "/src"` points at the wrong place and the reader returns an empty map, there is no include to complain about, so `IsEmpty()` holds. I have not confirmed how `ReadSourceTree` treats a missing directory. It may throw, but the test should not depend on that.

The loop over the made-up cases has the same weakness in its branch for an empty `c.expected`. The checker probably skips a quoted include whose target is not a key of the map, since it cannot tell such a file from an outside one. Take a case whose only file is `core/level.cpp` with the text `#include "model/game_events.h"`, and whose expected text is empty. With the header unlisted, the present lines get no breaches and pass, although the rule for that include was never applied. A case that expects a breach is safer, because `ElementsAre` demands exactly one entry, but its failure would not point at the forgotten header.

Both problems come down to one question: which quoted includes does this map contain? I therefore want one small helper in the test file, `QuotedIncludes`, that answers it with a plain text search and does not go through the checker. For the real tree I assert that its result is not empty. Checking only that the map has entries would be weaker, because files read with empty text would still pass. Asserting a file count or a particular path would be stricter, but it would break whenever the tree is reorganised. For an empty map the helper returns an empty vector, so the new assertion stops the test and its message gives the directory that was searched.

In the loop, each name the helper returns must be a key of `c.files`. For the example above it returns `model/game_events.h`, the map has only `core/level.cpp`, and the case fails with the name of the header. Once the header is listed, even with empty text, the check passes and the breach expectations decide the result as they do today. I use `EXPECT_THAT` here, not an assertion that aborts, so the remaining cases still run, and `SCOPED_TRACE` already puts the case name into the message. Cases with only angle-bracket includes, or with no include at all, yield nothing and are unaffected.

The helper recognises just the spelling `#include "`, with one space. That is enough for hand-written cases and for finding at least one include in the real tree, and it avoids a second parser beside the checker. It would also match a commented-out include, which is harmless for these two uses. The existing cases have to list their quoted headers for the new check to hold, and the current breach expectations stay exactly as strict as they are.

@@ -19,10 +19,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The targets of all quoted includes in the given files. A plain text search, independent of the
+// checker, so that the tests can tell whether the checker had anything to look at.
+std::vector<std::string> QuotedIncludes(const std::map<std::string, std::string>& files) {
+  const std::string directive = "#include \"";
+  std::vector<std::string> included;
+  for (const auto& [path, text] : files) {
+    for (auto at = text.find(directive); at != std::string::npos; at = text.find(directive, at)) {
+      at += directive.size();
+      included.push_back(text.substr(at, text.find('"', at) - at));
+    }
+  }
+  return included;
+}
+
+}  // namespace
+
 TEST(Layering, TheSourceTreeKeepsTheFolderOrder) {
   // The macro must expand to a string literal, because it is joined to "/src" by literal
   // concatenation. The matcher prints the breaches it finds, so a failure names file and line.
-  const auto breaches = FindLayeringBreaches(ReadSourceTree(SPOOLWRIGHT_SOURCE_DIR "/src"));
+  const auto files = ReadSourceTree(SPOOLWRIGHT_SOURCE_DIR "/src");
+  // A tree that was not read has no breach either, so it must not count as a clean one.
+  ASSERT_THAT(QuotedIncludes(files), ::testing::Not(IsEmpty()))
+      << "no quoted include found under " SPOOLWRIGHT_SOURCE_DIR "/src";
+  const auto breaches = FindLayeringBreaches(files);
   EXPECT_THAT(breaches, IsEmpty()) << "docs/LAYERS.md gives the order";
 }
 
@@ -90,6 +112,11 @@
   for (const Case& c : cases) {
     // Names the case in a failure message, as all of them share the assertions below.
     SCOPED_TRACE(c.name);
+    // A forgotten header would let a case that expects no breach pass without testing its rule.
+    for (const std::string& included : QuotedIncludes(c.files)) {
+      EXPECT_THAT(c.files, ::testing::Contains(::testing::Key(included)))
+          << included << " is included but not listed in the case";
+    }
     const auto breaches = FindLayeringBreaches(c.files);
     if (std::string(c.expected).empty()) {
       EXPECT_THAT(breaches, IsEmpty());
